When CChannelList asks the library for a printer's channels and the list outgrows the buffer between the size query and the fill, the whole list ends up as an error, although the printer has channels. It should pick up the longer list instead. A library that keeps asking for more room must still end in error state 1 after a limited number of tries.

The constructor that takes a printer name gets the channels in two calls to QBGetAvailableChannel. The first supplies a byte size, and the second fills a buffer allocated with that size plus one extra byte. Nothing holds the library's list still between these calls. If a channel appears in that gap, the buffer is too small, and the library then probably answers the fill with kQBMoreData, the same result it gives to the size query. The present lines treat that answer like any other result that is not positive: the check r <= 0 || fits == 0 catches it and no list comes out of it. For the user this matters because the callers give up when ChooseStatusChannel returns nonzero; the monitor dialog, for instance, simply returns 0 at that point.

Take a size query that answers 16, which is room for two 8-byte entries, and a third channel that arrives before the fill. Today r is kQBMoreData, which is -4, and fits is 2, so r <= 0 holds and the list is rejected. With the new loop, the size query runs again and reports 24, a larger buffer replaces the first one, and the fill returns 3. Now fits is also 3, and the list passes the check with its three entries. When the first fill already returns 2 for the 16-byte buffer, the loop body never runs and the path is what it is today.

I repeat the size query rather than use whatever the failed fill leaves in size. The size query is the one call whose answer this constructor already relies on for a byte size, while the meaning of size after a refused fill is only a guess. Allocating spare entries up front would be simpler, but it only makes the problem rarer, and it would break the link between byteSize_ and the size that the library asked for.

The loop needs a limit, because a faulty library could answer kQBMoreData forever. Three repeats seem ample for a list of printer channels. After the third, r is still kQBMoreData and the existing check rejects it as before. If the repeated size query gives anything but kQBMoreData with a positive size, or if the allocation fails, error_ becomes 1 and the constructor returns at once. Leaving the loop with break would be wrong there, since an unexpected positive r could pass the later check against a buffer that was never filled. The old buffer is freed only once the new one exists, so entries_ always points to memory that the object owns.

A test with a stand-in library should pin down two cases. In one, the list grows from two entries to three between the calls, and Count should be 3 with Error at 0. In the other, each fill answers kQBMoreData, and Error should be 1 after four fills in total. The comment at the top also has to mention the repeated calls, because it describes just one pair.

@@ -3,7 +3,8 @@
  * channels the library offers for one printer. CQBApi resolves every entry in order, calls
  * QBInitialize only when all of them are found, and undoes both in its destructor. CChannelList
  * either copies a given array or asks the library twice for the printer's channels: once for the
- * size, once to fill a buffer of that size. ChooseStatusChannel then picks one channel from the
+ * size, once to fill a buffer of that size. If the list outgrows the buffer in between, the two
+ * calls are repeated, a few times at most. ChooseStatusChannel then picks one channel from the
  * copy. Each CQBApi is a short-lived object that loads and releases the library for one operation.
  */
 #include "qbapi.h"
@@ -100,7 +101,29 @@
     }
     byteSize_ = size;
     r = api.QBGetAvailableChannel(byName, printer, entries_, &size);
-    // The library's count is trusted only as far as the buffer it filled.
+    // A channel that appears between the two calls makes the buffer too small, which the library
+    // reports as kQBMoreData. The size is then asked for anew and the fill repeated. The limit
+    // stops a library that never settles; its last kQBMoreData is rejected below.
+    constexpr int kMaxRefills = 3;
+    for (int refill = 0; r == kQBMoreData && refill < kMaxRefills; ++refill) {
+        size = 0;
+        r = api.QBGetAvailableChannel(byName, printer, nullptr, &size);
+        if (r != kQBMoreData || size <= 0) {
+            error_ = 1;
+            return;
+        }
+        void* larger = std::calloc(1, size_t(size) + 1);
+        if (!larger) {
+            error_ = 1;
+            return;
+        }
+        // The old buffer is given up only once its replacement exists.
+        std::free(entries_);
+        entries_ = static_cast<QBChannelEntry*>(larger);
+        byteSize_ = size;
+        r = api.QBGetAvailableChannel(byName, printer, entries_, &size);
+    }
+    // The library's count is trusted only as far as the buffer it was last given.
     int fits = byteSize_ / int(sizeof(QBChannelEntry));
     // For example, a 20-byte buffer fits 2 entries; if the library reports 5, count_ becomes 2.
     if (r <= 0 || fits == 0) {
